When a Facturae run cannot read the invoice, its lines or its bills, it ends without a word, so the user cannot tell a database failure from a cancelled run. Two other cases give a wrong reason. If the company's general parameters cannot be read, the user is told to define the company's CIF. An invoice number that does not exist is reported as a customer without a CIF. In these cases the user should be told what really stopped the run. The result handed to callers, and the order of the existing checks, should stay as they are.

I start from what a stopped run looks like to the user. The comment above GenerarFacturaeComprobada says that a return before the save dialog is accepted leaves Archivo and Motivo empty and Valido false, and that the mail channel takes this as stopped or cancelled. That is only acceptable if the user has already heard why, because the result itself carries no reason. The named checks respect this, since each calls MensajeAviso before it returns. The database reads do not.

The read of the invoice row with kConsultaFactura, the two line queries and the bills query all end in a bare `return r`. Take invoice 1234, whose bills query cannot be run. Under the present lines LeerFilasEDI answers false and the function returns an empty result with no message. A caller gets exactly what it gets when the user closes the save dialog, and the user sees nothing happen.

The read of PARAGENE has a different fault: its answer is ignored. The comment there argues that without a row there is no CIF, so the first check stops the run. That holds for an empty table, but it also swallows a statement that fails. In that case d.Empresa stays empty and the user is told to define the company's CIF in Parámetros Globales, where it may be perfectly well defined. The advice sends them to the wrong place.

The third fault concerns an invoice that is not there. LeerFilaEDI succeeds when the statement runs and finds no row, and it marks this with Existe false on the TFilaEDI. Nothing looks at that mark. For invoice 9999, absent from FACTURA, f.Texto of CIF is empty, so the run says "El cliente no tiene el CIF definido". No customer is involved at all; the number is simply wrong.

I want one small helper for the failed reads, so that they share one wording and differ only in what could not be read. AvisarLecturaFallida takes the invoice number and a short description. For the bills of invoice 1234 it gives "No se ha podido generar la Factura-e de la factura 1234: error al leer los vencimientos.", and the function then returns the same empty result as before. When Conexion() is null there is a better explanation than a read error, so the helper says that no company is active. TotalesVentaFacturae already has that sentence, and I move it to the constant kSinEmpresaActiva so that the two cannot drift apart. A read without a connection probably answers false, which is how the helper would be reached in that state.

An alternative is to put the reason in r.Motivo and let the callers show it. I reject this because the contract comment keeps two cases apart: an empty Archivo and Motivo before the dialog, and a filled Motivo once a file is chosen. A Motivo without an Archivo would be a third state that the mail channel may not expect. GenerarFacturae hands on only Archivo, so its callers would still learn nothing. Telling the user inside the routine, as the checks do, covers both entry points without changing any result.

Another option is to make LeerFilaEDI and LeerFilasEDI show the message themselves. They are shared by the outgoing EDI generators and do not know which document is being built, so the message would be vaguer and would appear in places that did not ask for it. Their declarations promise only a false answer when the statement cannot be run. It still has to be checked that they show nothing of their own; if they do, the user would get two messages for one failure, which is untidy but not wrong.

To test the PARAGENE read I have to wrap it in a condition. Its statement is long and written inline, while the other queries are named constants, so I move the text to kConsultaEmpresa with the same columns, order and limit. A table without rows is still a successful read, so it goes on to the company CIF check and gets the message it gets today. Only a statement that fails takes the new branch.

For the missing invoice I test f.Existe after the company CIF check and immediately before the customer CIF check. Testing it straight after the read would be more direct, but it would change which message wins when the company has no CIF and the number is also wrong. In this position the company message still comes first. With the company CIF defined, invoice 9999 now gives "No existe la factura 9999.", and an invoice that exists with an empty CIF still gets the customer message.

The lines need a little care because there are two reads. The works lines are read only when the delivery-note read succeeds and finds nothing, and that must remain so. I keep the outcome in lineasLeidas, run the second query only when the first one succeeded with an empty list, and test the outcome once. A failure of either query then gives the read message, while two successful empty reads still reach "La factura no tiene líneas.".

The bills keep their distinction as well: an empty list is not an error and the run goes on, so only the false answer leads to the new message. I also extend the contract comment, because the next person to insert a return before the dialog needs to know that the user must be told first. The old remark that the PARAGENE answer is not tested has to go, since it becomes false.

Tests should pin down both the message and the unchanged result. A run for a number absent from FACTURA, with the company CIF defined, should give the new message with Archivo and Motivo empty and Valido false. Making COBRO unreadable should give the message that names los vencimientos, and making PARAGENE unreadable should no longer mention the CIF. An empty PARAGENE should still ask for the company's CIF, and an invoice without bills should still reach the save dialog.

@@ -73,7 +73,28 @@
 const QString kConsultaCobros = QStringLiteral(
     "SELECT NumeroOrden, Importe, FechaVencimiento, CodigoIBAN FROM COBRO WHERE NumeroEfecto = ? ORDER BY NumeroOrden");
 
+// The firm's general parameters. Of several rows the one with the lowest IdRegistro is used.
+const QString kConsultaEmpresa = QStringLiteral(
+    "SELECT CIF, RazonSocial, Direccion, CodigoPostal, Poblacion, Provincia, DirecCorreoElectronico, "
+    "ModoAplicHuellaDigital FROM PARAGENE ORDER BY IdRegistro LIMIT 1");
+
 const QString kFiltroGuardar = QStringLiteral("Archivos XML (*.xml *.XML);;Todos los Archivos (*.*)");
+
+const QString kSinEmpresaActiva = QStringLiteral("No hay ninguna empresa activa");
+
+// Tells the user that the run stops because a statement could not be run. Datos names what was
+// being read, with its article ("las líneas"). Without a connection no statement can run, and
+// that is the reason given.
+void AvisarLecturaFallida(int NumeroFactura, const QString& Datos)
+{
+    if (!Conexion()) {
+        MensajeAviso(kSinEmpresaActiva);
+        return;
+    }
+    MensajeAviso(QStringLiteral("No se ha podido generar la Factura-e de la factura %1: error al leer %2.")
+                     .arg(NumeroFactura)
+                     .arg(Datos));
+}
 
 // Builds the schema's file name from the version: "3.2.1" gives "Facturaev3_2_1.xsd". The name has
 // to match the file in the schema folder, or the schema counts as absent.
@@ -106,7 +127,7 @@
     // the engine's reader.
     fw::db::TDbConnection* c = Conexion();
     if (!c) {
-        Motivo = QStringLiteral("No hay ninguna empresa activa");
+        Motivo = kSinEmpresaActiva;
         return false;
     }
     const TFilaEDI& f = d.Factura;
@@ -160,7 +181,8 @@
 // Returns before the save dialog is accepted leave Archivo and Motivo empty and Valido false,
 // which the mail channel takes as stopped or cancelled. Once a file is chosen, Archivo stays set
 // and a failure shows as a filled Motivo with Valido false. Keep the two cases apart when adding a
-// return.
+// return. As the empty result cannot say why the run stopped, a return before the dialog tells the
+// user first, be it a check or a failed read; only the user's own cancelling needs no message.
 TFacturaeGenerada GenerarFacturaeComprobada(int NumeroFactura, const std::array<QString, 4>& Centros, bool Version32,
                                             bool Version321, bool Version322, const QString& Propuesto,
                                             bool EsquemaObligatorio)
@@ -188,19 +210,27 @@
     d.FechaRectificada = Version322;
     for (std::size_t i = 0; i < Centros.size(); ++i)
         d.Centros[i] = Centros[i].trimmed();
-    if (!GrabacionEDI::LeerFilaEDI(kConsultaFactura, {NumeroFactura}, d.Factura))
-        return r;
-    // The answer is not tested here: without a row there is no CIF, and the first check below
-    // stops the run. Of several rows the one with the lowest IdRegistro is used.
-    GrabacionEDI::LeerFilaEDI(QStringLiteral("SELECT CIF, RazonSocial, Direccion, CodigoPostal, Poblacion, Provincia, "
-                                             "DirecCorreoElectronico, ModoAplicHuellaDigital FROM PARAGENE "
-                                             "ORDER BY IdRegistro LIMIT 1"),
-                              {}, d.Empresa);
+    if (!GrabacionEDI::LeerFilaEDI(kConsultaFactura, {NumeroFactura}, d.Factura)) {
+        AvisarLecturaFallida(NumeroFactura, QStringLiteral("los datos de la factura"));
+        return r;
+    }
+    // Only a failed read stops here. A table without rows is read well and leaves no CIF, which
+    // the first check below reports.
+    if (!GrabacionEDI::LeerFilaEDI(kConsultaEmpresa, {}, d.Empresa)) {
+        AvisarLecturaFallida(NumeroFactura, QStringLiteral("los Parámetros Globales"));
+        return r;
+    }
     const TFilaEDI& f = d.Factura;
 
     // The checks, each one stopping with its warning.
     if (d.Empresa.Texto(QStringLiteral("CIF")).trimmed().isEmpty()) {
         MensajeAviso(QStringLiteral("Debe definir el CIF de su empresa en Parámetros Globales"));
+        return r;
+    }
+    // A number without an invoice is read well too, and gives a row without values. It has to be
+    // told before the customer's CIF is looked at, which would be empty as well.
+    if (!f.Existe) {
+        MensajeAviso(QStringLiteral("No existe la factura %1.").arg(NumeroFactura));
         return r;
     }
     if (f.Texto(QStringLiteral("CIF")).trimmed().isEmpty()) {
@@ -231,12 +261,16 @@
         MensajeAviso(QStringLiteral("La factura no tiene bases imponibles."));
         return r;
     }
-    if (!GrabacionEDI::LeerFilasEDI(kConsultaLineasAlbaran, {NumeroFactura}, d.Lineas))
-        return r;
+    bool lineasLeidas = GrabacionEDI::LeerFilasEDI(kConsultaLineasAlbaran, {NumeroFactura}, d.Lineas);
     // The works lines are read only when no delivery-note line was found, so the two kinds never
     // mix in one document.
-    if (d.Lineas.isEmpty() && !GrabacionEDI::LeerFilasEDI(kConsultaLineasObra, {NumeroFactura}, d.Lineas))
-        return r;
+    if (lineasLeidas && d.Lineas.isEmpty())
+        lineasLeidas = GrabacionEDI::LeerFilasEDI(kConsultaLineasObra, {NumeroFactura}, d.Lineas);
+    // A failure of either read is told apart from an invoice that has no lines.
+    if (!lineasLeidas) {
+        AvisarLecturaFallida(NumeroFactura, QStringLiteral("las líneas"));
+        return r;
+    }
     if (d.Lineas.isEmpty()) {
         MensajeAviso(QStringLiteral("La factura no tiene líneas."));
         return r;
@@ -256,8 +290,10 @@
     // failed read stops the run; an invoice without bills goes on with an empty list.
     const bool domiciliada = f.Texto(QStringLiteral("DomiciliacionFactura")).trimmed() == QLatin1String("I");
     if (!GrabacionEDI::LeerFilasEDI(domiciliada ? kConsultaCobrosBanco : kConsultaCobros, {NumeroFactura},
-                                    d.Vencimientos))
-        return r;
+                                    d.Vencimientos)) {
+        AvisarLecturaFallida(NumeroFactura, QStringLiteral("los vencimientos"));
+        return r;
+    }
 
     // "NO" is set beforehand, so the long descriptions go in only when the answer comes back as
     // exactly "SI".
